When packed text is not valid base64, or its decompressed length does not match its header, the tests' decoder records at most a failure and carries on. It can then read outside its buffers or ignore surplus bytes. Decoding should stop there with a clear failure, so that a packing bug shows up as itself.

The constructor of Unpacked checks its input with EXPECT_GT(count, 0), which records a failure but does not stop. EVP_DecodeBlock returns -1 for malformed text, and the cast to uInt then makes avail_in 4294967295. inflate is thus told that packed is far longer than it is, and it may read past the end. The test could crash or report something unrelated to the real fault.

The second weakness is that voxels comes from stream.total_out instead of the header. Take int16 samples on a 5 x 4 x 3 grid, where the correct length is 352 + 60 * 2 = 472 bytes. With 473 bytes, (473 - 352) / 2 is still 60, so the surplus byte goes unnoticed. With 412 bytes, voxels becomes 30, and the second byte plane is then looked for in the middle of the first. If parseHeader accepts 350 bytes, which it probably does because it asks for only 348 in version 1, the subtraction wraps around and the loop runs far beyond plain.

I take voxels from header.dims and require total_out to equal 352 + voxels * size. The 472-byte stream still gives 60 voxels, while 473, 412 and 350 bytes all stop decoding. The product of the dimensions cannot overflow an int, because parseHeader refuses volumes of more than 2^31 - 1 voxels. A count of -1 or 0 stops before zlib is set up, and the length check comes after inflateEnd, so neither exit leaks the stream.

ASSERT_GT and ASSERT_EQ would be the obvious choice, but they expand to a return of a void expression and so do not compile in a constructor. Returning early would leave a half-filled object for the test to index. Throwing std::runtime_error avoids both, and parseHeader already reports bad headers from this constructor by throwing. I keep EXPECT_GT and add an EXPECT_EQ beside the throws, because they print the actual numbers. The documented layout of packedImage, a 352-byte header followed by the byte planes, has exactly the required length, so correct output still decodes to the same values.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "nifti/header.h"
 
@@ -45,7 +46,10 @@
     const int count =
         EVP_DecodeBlock(packed.data(), reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
+    // EVP_DecodeBlock returns -1 for text that is not base64; as a length for zlib that would be
+    // 4294967295 bytes. ASSERT_GT cannot be used in a constructor, so a throw ends the test here.
     EXPECT_GT(count, 0);
+    if (count <= 0) throw std::runtime_error("the packed text is not base64");
     z_stream stream{};
     // Window bits of 15 + 16 make zlib expect a gzip wrapper.
     EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
@@ -57,8 +61,14 @@
     inflateEnd(&stream);
     header = nifti::parseHeader(plain.data(), stream.total_out, "packed").header;
     const auto size = static_cast<std::size_t>(nifti::bytesPerSample(header.type));
-    const std::size_t voxels = (stream.total_out - 352) / size;
     const glm::ivec3 dims = header.dims;
+    const auto voxels = static_cast<std::size_t>(dims.x * dims.y * dims.z);
+    // The header says how many samples follow it. A stream that is cut short would put the byte
+    // planes in the wrong places, and one that is too long holds something that nobody reads.
+    const std::size_t expectedBytes = 352 + voxels * size;
+    EXPECT_EQ(stream.total_out, expectedBytes);
+    if (stream.total_out != expectedBytes)
+      throw std::runtime_error("the packed data do not have the length that their header tells");
     std::vector<std::int64_t> samples;
     // Returns the decoded sample at offset (i, j, k) behind voxel n, or 0 where that neighbour
     // would lie outside the grid.
